When the FMI 3.0 floor of run_bench fails, the reason the library logs is thrown away, so the user learns only that something went wrong. Show the first logged failure on stderr, without flooding it, and leave successful runs as silent as they are.

The floor instantiates with logging on and passes quietLogger as the log callback, and quietLogger has an empty body. Whatever the library logs is therefore lost. That hurts most at instantiation: fmi3InstantiateCoSimulation returns no status, so a refusal is a null instance and its reason can reach the host only through this callback. The loops that drive the floor then say that it could not instantiate, or that a call did not answer OK, and exit with 1. Neither message gives a cause.

I keep the fix in the callback, because that is where the reason arrives. Checking the status after each call would put more work into the timed loops, and it still would not recover the library's text. The callback costs nothing extra unless the library logs something. It writes to stderr with std::fprintf, so I include <cstdio> here directly. The name quietLogger would no longer be true, so the function becomes failureLogger, and the instantiate call passes the new name.

Two cases need care. A message with fmi3OK is no failure and has to stay silent, because logging is on from instantiation and I do not know everything the library may log there. Also, the loops combine the statuses and check them only after the last step, so a failing step could log once per step. A static flag limits the output to the first failure. One is enough, since any status other than OK ends the program after that run or sweep.

Suppose the library logs status fmi3Error, category logStatusError and message "bad token" while it refuses to instantiate. Today the callback prints nothing. With the change it prints "run_bench: the FMI 3.0 library logged status 3 (logStatusError): bad token", ahead of the existing message. If 1000 steps each log an error, stderr gets one such line instead of 1000. A test should pin down both cases, and also that a message with status 0 prints nothing and does not use up the one report.

@@ -1,6 +1,7 @@
 // The FMI 3.0 floors of a run and of a sweep (run_floor.h): the FMI 3.0
 // brimgate.so's functions found with dlsym and called as brimgate-run calls
 // them for an FMU without Event Mode that never returns early.
+#include <cstdio>
 #include <cstdlib>
 
 #include "fmi3_types.h"
@@ -11,7 +12,18 @@
 
 namespace {
 
-void quietLogger(fmi3InstanceEnvironment, fmi3Status, fmi3String, fmi3String) {}
+// Tells on stderr why the library refuses a call: the loops see a status at
+// most, and of a refused instantiation only the null instance. The first
+// failure is enough: a run goes on to its end past a refused call, and the
+// later ones would bury the cause. What is logged with OK stays untold.
+void failureLogger(fmi3InstanceEnvironment, fmi3Status status, fmi3String category, fmi3String message) {
+    static bool told = false;
+    if (status == fmi3OK || told)
+        return;
+    told = true;
+    std::fprintf(stderr, "run_bench: the FMI 3.0 library logged status %d (%s): %s\n", static_cast<int>(status),
+                 category, message);
+}
 
 constexpr fmi3ValueReference upper = model::variables[model::upperThreshold].fmi3Reference;
 constexpr fmi3ValueReference lower = model::variables[model::lowerThreshold].fmi3Reference;
@@ -45,7 +57,7 @@
 
     fmi3Instance instantiate() const {
         return instantiate_("brimgate", model::fmi3InstantiationToken, nullptr, fmi3False, fmi3True, fmi3False,
-                            fmi3False, nullptr, 0, nullptr, quietLogger, nullptr);
+                            fmi3False, nullptr, 0, nullptr, failureLogger, nullptr);
     }
 
     // From the instantiated state to the first step, as the runner goes:
